When a report value is of the wrong kind, the std::invalid_argument message includes the value's complete text. If that value is a long list or a large object, the message grows with it and the key it names is buried. Keep the value's part of these messages to a readable length, without splitting a UTF-8 character, and show that it was shortened. Messages about short values must stay as they are.

Two places build these errors. throw_wrong_kind joins the key, the wanted kind and display_text(value), and member does the same with display_text(record) when a set record is no object. display_text is meant for joining a value into a text, so it gives a list or an object as compact JSON with no limit on its length. The wrong kind is often a container, for example a list where an object is read, and a report's lists probably include trace samples. One misplaced list can therefore produce a message many kilobytes long, although its useful parts are the key and a glimpse of the value.

The limit belongs in the error path and not in display_text. The text report uses display_text for its own lines and stored_text_at uses it for findings, and a cut there would lose report content. I add a small helper, error_text, in the anonymous namespace and call it from both throws, so the two messages follow the same rule. Leaving the value out entirely would be simpler, but the start of the value usually shows what was stored under the key by mistake.

The limit is 200 bytes, and a text of exactly 200 bytes is still carried whole. A longer text keeps its start, followed by "..." and its full size in bytes, so nobody takes the fragment for the stored value. As an example, take a text of 250 letters x under "evidence", read as a list. Today the message ends with all 250 letters; with the helper it ends with 200 of them and "... (250 bytes)". The text "abc" under "p95_ms", read as a number, gives "report value 'p95_ms' is not a number: abc" both before and after.

The cut needs care because the program's texts include Chinese, where a character usually takes three bytes in UTF-8. In a text of 100 such characters, which is 300 bytes, the byte at index 200 is the last byte of a character, so a plain cut would leave two stray bytes at the end. The helper steps back while the first dropped byte is a continuation byte, which here stops at 198 bytes, or 66 whole characters. A UTF-8 character has at most three continuation bytes, so I limit the walk to three steps. Without that limit, a malformed text made only of continuation bytes would shrink to nothing. The full text is still built before it is cut, which is acceptable for an error that ends the analysis.

The exception type, the key and the wording before the value do not change. The comment at the top of the file says the exception carries the value's text, so it has to mention the shortening. Tests should pin a short value's message unchanged, a 200-byte text kept whole, a 201-byte text cut and marked, and a cut that falls inside a multi-byte character. They should also read a key from a record that is a long list, because that goes through the throw in member and not through throw_wrong_kind.

@@ -4,7 +4,8 @@
  * convert a set value or fall back to their default; flag_at and stored_text_at instead ask
  * whether the key is present at all. The object and list readers return references, either into
  * the record or to shared empty values, so nested reads chain without copying. A set value that
- * cannot be converted ends in an exception carrying the key and the value's text.
+ * cannot be converted ends in an exception carrying the key and the value's text, which is cut
+ * short when it is long.
  */
 #include "diag/report_values.h"
 
@@ -35,10 +36,26 @@
   return list;
 }
 
+// The most bytes of a value's text that an error message carries. A value of the wrong kind can be
+// a long list or a large object, and its whole text would bury the key the message has to name.
+constexpr size_t MAX_ERROR_VALUE_BYTES = 200;
+
+// The display text of a value for an error message: whole when it fits, otherwise its start
+// followed by "..." and the size of the whole text.
+std::string error_text(const Json& value) {
+  const std::string text = display_text(value);
+  if (text.size() <= MAX_ERROR_VALUE_BYTES) return text;
+  // The cut must not split a UTF-8 character, so it moves back while the first byte left out is a
+  // continuation byte. A character has at most three of them; more means the text is malformed.
+  size_t end = MAX_ERROR_VALUE_BYTES;
+  while (MAX_ERROR_VALUE_BYTES - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Being noreturn, it lets number_at and whole_at end with this call instead of a return value.
 [[noreturn]] void throw_wrong_kind(std::string_view key, std::string_view wanted, const Json& value) {
   throw std::invalid_argument("report value '" + std::string(key) + "' is not " + std::string(wanted) + ": " +
-                              display_text(value));
+                              error_text(value));
 }
 
 // The member as the record holds it, or none when the record is empty or lacks the key. Throws
@@ -64,7 +81,7 @@
   if (!is_set(record)) return null_json();
   if (!record.is_object()) {
     throw std::invalid_argument("cannot read '" + std::string(key) + "' from a report value that is no object: " +
-                                display_text(record));
+                                error_text(record));
   }
   const auto it = record.find(std::string(key));
   return it == record.end() ? null_json() : *it;
